When a pixmap is refused because of its values line, or because fewer colour lines and pixel rows follow than that line announces, the caller gets only a status number. XtXpmFileInvalid covers several of these causes, and XtXpmNoMemory is returned for a picture that is merely over our limits. Whoever has to find out what is wrong with a pixmap must guess. When XTXPM_DEBUG is set to a non-empty value in the environment, each of these refusals should state its reason and the relevant numbers on standard error. Without it they should stay silent, and the returned statuses must not change.

xt_check_values has four ways to refuse a values line. It returns XtXpmFileInvalid when a number does not begin with a digit, when a number passes 0xFFFFFFFF, and when one of the four is zero or the fourth is above 8. It returns XtXpmNoMemory when the width, the height, their product or the colour count is over its limit. In xt_check_buffer, both branches then turn a shortage of colour lines and pixel rows into XtXpmFileInvalid as well. The numbers that decided the matter are known at each of these points, and they are dropped.

The cost is clearest with two examples. A values line of "5000 5000 2 1" announces 25000000 pixels, which is over XT_XPM_MAX_PIXELS (16777216), so the result is -3. That reads as if the machine had run out of memory, although no allocation was attempted at that point. A buffer made of "! XPM2", "2 2 1 1", "a c red" and "aa" needs one colour line and two rows, but only two lines follow the values line. The result is -2, the same as for a values line that holds no digits at all.

New status values would be the obvious way to separate the causes, but they are the wrong one here. The header says that the statuses are the same numbers as libXpm's, and callers and tests compare against them. An extra output parameter would change signatures that other files use. A message beside the unchanged status gives the person who is debugging what they need and leaves the interface alone. It has to go to standard error directly, because this source deliberately never sees the toolkit's headers and so cannot use a warning routine from there.

The message must be off by default. A refused pixmap is an ordinary outcome that the calling program can handle, and the fuzz target feeds XtXpmReadBuffer arbitrary bytes, so unconditional output would flood its log. I therefore look up XTXPM_DEBUG at the moment of a refusal and treat an empty value like an unset one. A pixmap that passes these checks never reaches the lookup, so the normal path costs nothing extra. Reading the variable each time also means that a test can set and clear it within one process.

I want a single small function, xt_refuse, that takes the status and a printf-style message and returns the status it was given. Each refusal then remains one return statement, and the status still stands where the decision is made. The function carries the compiler's printf format attribute, because the arguments mix int, unsigned and unsigned long, and a wrong conversion should show up when the file is built. It needs cstdarg for the argument list. Every line starts with "xtxpm: status" and the number, so that the output can be matched to what the caller received.

The two branches of xt_check_buffer make the same comparison with different counters, so I move that comparison into xt_check_count, which receives the count and the values. Its condition stays found < v[2] + v[1], and it is still reached only when the values line was accepted. With the variable set, the second example prints "xtxpm: status -2: 1 colours and 2 rows announced, but 2 entries follow". The first prints status -3 with 5000 x 5000 pixels, 2 colours and both limits. I say "entries" because one format has lines there and the other has quoted strings.

The messages contain numbers only and never quote the pixmap's text. The line passed to xt_check_values is a pointer with a length, not necessarily a terminated string, and a damaged file may hold control bytes that do not belong on a terminal. For a bad number, its position from 1 to 4 is enough to find it. When a number passes 32 bits the loop stops early, so I report the position there too and not the partial value.

A test should capture standard error and check one case per reason, with the variable set, empty and unset. It should also confirm that the status is identical in all three states. An accepted pixmap with the variable set should print nothing from these checks. XtXpmReadData probably goes through xt_check_values too, in which case its bad values lines are explained without further work.

@@ -6,6 +6,7 @@
 #include <X11/xpm.h>
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,22 @@
               "status values follow libXpm's");
 
 namespace {
+
+// Gives back the status of a refused pixmap. When XTXPM_DEBUG is set and not
+// empty in the environment, the reason goes to standard error first: one
+// status stands for several causes.
+[[gnu::format(printf, 2, 3)]] int xt_refuse(int status, const char *format, ...) {
+  const char *debug = std::getenv("XTXPM_DEBUG");
+  if (debug && *debug) {
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "xtxpm: status %d: ", status);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+  }
+  return status;
+}
 
 // Reads "width height ncolors cpp" from the values line and checks them
 // against the limits before libXpm allocates on their say-so; v gets them.
@@ -25,21 +42,34 @@
     while (i < length && (line[i] == ' ' || line[i] == '\t'))
       i++;
     if (i >= length || !std::isdigit(static_cast<unsigned char>(line[i])))
-      return XtXpmFileInvalid;
+      return xt_refuse(XtXpmFileInvalid, "values line: no digit where number %d of 4 belongs", k + 1);
     unsigned long value = 0;
     while (i < length && std::isdigit(static_cast<unsigned char>(line[i]))) {
       value = value * 10 + static_cast<unsigned long>(line[i] - '0');
       if (value > 0xFFFFFFFFul)
-        return XtXpmFileInvalid;
+        return xt_refuse(XtXpmFileInvalid, "values line: number %d of 4 exceeds 32 bits", k + 1);
       i++;
     }
     v[k] = value;
   }
   if (v[0] == 0 || v[1] == 0 || v[2] == 0 || v[3] == 0 || v[3] > 8)
-    return XtXpmFileInvalid;
+    return xt_refuse(XtXpmFileInvalid,
+                     "values line: %lu %lu %lu %lu has a zero or more than 8 characters per pixel",
+                     v[0], v[1], v[2], v[3]);
   if (v[0] > XT_XPM_MAX_PIXELS || v[1] > XT_XPM_MAX_PIXELS || v[0] * v[1] > XT_XPM_MAX_PIXELS ||
       v[2] > XT_XPM_MAX_COLORS)
-    return XtXpmNoMemory;
+    return xt_refuse(XtXpmNoMemory,
+                     "%lu x %lu pixels in %lu colours is over the limit of %u pixels or %u colours",
+                     v[0], v[1], v[2], XT_XPM_MAX_PIXELS, XT_XPM_MAX_COLORS);
+  return XtXpmSuccess;
+}
+
+// Checks that the colour lines and pixel rows announced in v are there;
+// found is how many lines or strings follow the values line.
+int xt_check_count(unsigned long found, const unsigned long v[4]) {
+  if (found < v[2] + v[1])
+    return xt_refuse(XtXpmFileInvalid, "%lu colours and %lu rows announced, but %lu entries follow",
+                     v[2], v[1], found);
   return XtXpmSuccess;
 }
 
@@ -110,8 +140,8 @@
     while (end < n && b[end] != '\n')
       end++;
     int status = xt_check_values(b + i, end - i, v);
-    if (status == XtXpmSuccess && xt_lines_from(b, n, end + 1) < v[2] + v[1])
-      status = XtXpmFileInvalid;
+    if (status == XtXpmSuccess)
+      status = xt_check_count(xt_lines_from(b, n, end + 1), v);
     return status;
   }
   while (i < n) {
@@ -126,8 +156,8 @@
       while (end < n && b[end] != '"')
         end++;
       int status = xt_check_values(b + i + 1, end - i - 1, v);
-      if (status == XtXpmSuccess && xt_strings_after(b, n, i) < v[2] + v[1])
-        status = XtXpmFileInvalid;
+      if (status == XtXpmSuccess)
+        status = xt_check_count(xt_strings_after(b, n, i), v);
       return status;
     }
     i++;
